The FPU register rows can misstate what a register holds. An 80-bit value too large for a double is shown as inf, and one too small as 0 or with digits lost. Bytes with a nonzero exponent but a clear integer bit, which the processor rejects as an invalid operand, are read as a number or infinity. An MMX row stays blank when the display type is wider than the register's 8 bytes, as the default type is.

Show the real value for the first, make ExtendedToLongDouble return NaN for the second, and show the MMX register as one quadword for the third. Values within the normal double range must keep their present text.

The three symptoms have separate causes, but all of them make a register row say something other than what the register contains. In a CPU view that is worse than an awkward format, because the row is what the user relies on when a calculation has gone wrong. I treat them together, since they meet in TFPURegs::RowText and in the decoding of the 80-bit format beneath it.

The first cause is a cast. Both the vtLongDoubles case of FormatRegisterBytes and the floating-point branch of RowText call ExtendedToLongDouble and then cast the result to double for QString::number. The extended format has a 15-bit exponent and reaches about 1.2e4932, whereas a double ends near 1.8e308. Everything above that limit becomes infinity in the cast, and everything far enough below the double's smallest denormal becomes zero.

Take a register with mantissa 0x8000000000000000 and sign and exponent 0x7FFE, which is 2 to the power 16383. The decoder returns it correctly where long double has the 80-bit format, but the cast turns it into infinity, so the row ends in inf. With the new formatting the text is 5.9486574767861588e+4931. The user can then tell a large intermediate result from a real overflow, and that is often the very question being asked.

There is also a narrow band just below the smallest normal double, about 2.2e-308. Values there do not become zero in the cast, but they land on double denormals and lose significant bits, so some of the 17 digits printed are wrong. I therefore set the lower limit at numeric_limits<double>::min() rather than at the smallest denormal. A value that happens to be an exact double denormal still gives the same digits, because nothing was lost in its cast.

QString::number has no long double overload, so the values outside the limits need another formatter. snprintf with an L modifier would work, but its decimal point follows the C locale, and a GUI program may well have set that locale to one with a comma. std::to_chars ignores the locale, has a general format with a precision like the 'g' used here, and is in the standard library. A buffer of 48 characters is ample, since the longest text has a sign, 17 digits, a point and a four-digit exponent with its letter and sign.

I could send every value through std::to_chars and drop the double altogether. That would change the last digits of many ordinary values, because an extended value that is not exactly a double prints differently at 17 digits once the cast is gone. The task asks for the present text to stay within the normal double range, so those values keep the QString::number path. Zero, infinity and NaN keep it as well, since the cast preserves them.

The second cause is in ExtendedToLongDouble. Unlike a double, the extended format stores its integer bit explicitly, as bit 63 of the mantissa. The present code drops that bit when the exponent is 0x7FFF and otherwise scales whatever mantissa it finds. It never asks whether the bit is consistent with the exponent. From the 80387 on, the processor treats a nonzero exponent with a clear integer bit as an unsupported encoding and raises an invalid-operation exception when it is used as an operand.

With mantissa 0x4000000000000000 and exponent 0x3FFF, for example, the present code computes 2^62 times 2^-63 and returns 0.5. A user would see an innocent 0.5 in a register whose next use faults. An all-zero mantissa with exponent 0x7FFF is similar: it returns infinity now, although it is not the infinity the processor knows. Both give NaN under the new rule, and NaN is the closest a long double can come to saying that these bytes are not a number.

The exponent of 0 has to stay outside that rule. There the integer bit is normally clear, as in zero and in denormals, and the processor also accepts it set. The existing scaling, which treats exponent 0 as exponent 1, is right for both forms. For that reason I arrange the decoding by encoding class: exponent 0 first, then the missing integer bit, then 0x7FFF, and finally the normal numbers. Each branch then states its own condition, and the nested choice of exponent inside the ldexp call goes away.

I put this check in the decoder rather than in the text formatting, because the live tests also call ExtendedToLongDouble directly and a different answer there would be confusing. It does mean that the function's result changes for those encodings, which is why the task names it. Proper values are unaffected: LongDoubleToExtended(1.0L) gives the bytes 0000000000000080ff3f, whose integer bit is set, and the regular infinity 0000000000000080ff7f also has it.

The third cause is a size mismatch. For RegisterKind 1, RowText passes the low 8 bytes of the register to FormatRegisterBytes with whatever DisplayType is set. That function only shows whole elements, so its loop does not run at all when an element is larger than 8 bytes. DisplayType starts as vtLongDoubles, with 10 bytes per element. A TFPURegs that is merely switched to MMX therefore gives "MM0 " with nothing after it, and vtDQWords does the same with its 16 bytes.

For such a type I fall back to vtQWords, which covers the register exactly once and still honours Radix. With the default hexadecimal radix, a register holding 01 followed by seven zero bytes then reads "MM0 0000000000000001". Only the local type changes, not the DisplayType member, so switching back to the floating-point registers finds the user's setting intact. Changing FormatRegisterBytes to show partial elements would be the wrong place, because the same function formats XMM registers and its whole-element rule is deliberate.

One limit remains that formatting cannot remove. On a host where long double is no wider than double, the decoder itself overflows before any text is made, and such a value still arrives as infinity. For x86 hosts, where this view is probably used most, long double usually has the full 80-bit format. The std::to_chars overload for long double needs a reasonably recent standard library, which should be checked for the toolchains in use.

Tests should pin down the boundaries. A value above the double range, its negative, and one far below the double range should appear with their real exponents, both in an ST row and through FormatRegisterBytes with vtLongDoubles. The existing row "ST0 Valid -2.25" guards the ordinary path. For the decoder, the 0.5 example and the zero mantissa with exponent 0x7FFF should be NaN, while a denormal should still survive the round trip through LongDoubleToExtended. An MM row with the default display type, and another with vtWords, would cover the fallback and its absence.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -108,7 +109,8 @@
 // Bytes 0 to 7 are the mantissa with its explicit integer bit, bytes 8 and 9 the sign and
 // exponent, copied as a little-endian host lays them out. For 1.0 the mantissa is 2^63 and the
 // exponent 16383, so ldexp scales by 2^-63 and gives 1. An exponent of 0 is scaled as if it were
-// 1, which is the rule for denormals. Fewer than 10 bytes give 0.
+// 1, which is the rule for denormals. Every other exponent requires the integer bit; bytes without
+// it are an invalid operand to the processor and give NaN. Fewer than 10 bytes give 0.
 long double ExtendedToLongDouble(const QByteArray& TenBytes)
 {
     if (TenBytes.size() < 10) return 0;
@@ -119,12 +121,22 @@
     const bool negative = se & 0x8000;
     const int exponent = se & 0x7FFF;
     long double v;
-    // The shift drops the explicit integer bit, so only the fraction decides between infinity and
-    // NaN.
-    if (exponent == 0x7FFF)
+    if (exponent == 0) {
+        // Zero and the denormals. The integer bit is normally clear here, but the processor takes
+        // it set as well, and the scale is the same for both.
+        v = std::ldexp(static_cast<long double>(mantissa), 1 - 16383 - 63);
+    } else if ((mantissa >> 63) == 0) {
+        // Mantissa 2^62 with exponent 16383 would scale to 0.5, yet the processor raises an
+        // invalid-operation exception for it. The same goes for an infinity without the bit.
+        v = std::numeric_limits<long double>::quiet_NaN();
+    } else if (exponent == 0x7FFF) {
+        // The shift drops the explicit integer bit, so only the fraction decides between infinity
+        // and NaN.
         v = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
                                  : std::numeric_limits<long double>::quiet_NaN();
-    else v = std::ldexp(static_cast<long double>(mantissa), (exponent == 0 ? 1 : exponent) - 16383 - 63);
+    } else {
+        v = std::ldexp(static_cast<long double>(mantissa), exponent - 16383 - 63);
+    }
     return negative ? -v : v;
 }
 
@@ -182,6 +194,27 @@
     }
 }
 
+// The decimal text of an 80-bit value with up to 17 significant digits. QString::number takes a
+// double, which ends near 1.8e308 while the extended format reaches about 1.2e4932. Values in the
+// normal range of a double go through it; for the others the cast would give inf, 0 or a denormal
+// with fewer digits, so they are written from the long double itself.
+QString formatExtended(const QByteArray& TenBytes)
+{
+    const long double value = ExtendedToLongDouble(TenBytes);
+    const long double magnitude = std::fabs(value);
+    // Zero, infinity and NaN lie outside the two limits but survive the cast.
+    const bool special = value == 0 || !std::isfinite(value);
+    const bool inDoubleRange =
+        magnitude >= std::numeric_limits<double>::min() && magnitude <= std::numeric_limits<double>::max();
+    if (special || inDoubleRange) return QString::number(static_cast<double>(value), 'g', 17);
+    // to_chars writes a decimal point in every locale. The longest text has a sign, 17 digits, the
+    // point and an exponent such as e+4931, which is 25 characters.
+    char text[48];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 17);
+    return QString::fromLatin1(text, static_cast<int>(end.ptr - text));
+}
+
 } // namespace
 
 QString FormatRegisterBytes(const QByteArray& Bytes, std::int32_t DisplayType, std::int32_t Radix)
@@ -207,7 +240,7 @@
             break;
         }
         case vtLongDoubles:
-            parts << QString::number(static_cast<double>(ExtendedToLongDouble(QByteArray(p, 10))), 'g', 17);
+            parts << formatExtended(QByteArray(p, 10));
             break;
         case vtDQWords: {
             std::uint64_t lo = 0, hi = 0;
@@ -236,11 +269,17 @@
     static const char* const tags[] = {"Valid", "Zero", "Special", "Empty"};
     if (Row >= 0 && Row < 8) {
         const QByteArray bytes = RegisterBytes(Row);
-        if (RegisterKind == 1)
-            return QStringLiteral("MM%1 %2").arg(Row).arg(FormatRegisterBytes(bytes.left(8), DisplayType, Radix));
+        if (RegisterKind == 1) {
+            // An MMX register is the low 8 bytes. A wider element, such as the default
+            // vtLongDoubles, does not fit once and would leave the row blank, so the register is
+            // shown as one quadword instead.
+            const QByteArray mmx = bytes.left(8);
+            std::int32_t type = DisplayType;
+            if (ViewTypeSize(type) > mmx.size()) type = vtQWords;
+            return QStringLiteral("MM%1 %2").arg(Row).arg(FormatRegisterBytes(mmx, type, Radix));
+        }
         const int tag = Tag(Row);
-        const QString value =
-            tag == 3 ? QString() : QString::number(static_cast<double>(ExtendedToLongDouble(bytes)), 'g', 17);
+        const QString value = tag == 3 ? QString() : formatExtended(bytes);
         // An empty register has no value text, and trimmed removes the blank left after its tag.
         return QStringLiteral("ST%1 %2 %3").arg(Row).arg(QString::fromLatin1(tags[tag]), value).trimmed();
     }
